Fitting the map to points on both sides of the date line zooms out much too far. Two places at longitudes 179 and -179 are two degrees apart, yet fitBounds treats them as almost a whole world apart and centres the camera on longitude 0. The fitted view should go the shorter way round the world, across the date line where that is narrower, and still show every point with its padding. This also moves the camera for widely spread points whose shorter way crosses the Pacific. Points that are already fitted the shorter way should keep their camera.

At present fitBounds projects each point at zoom 0 and keeps the smallest and largest x. That is correct on a strip with two ends, but longitude is a circle. Two places just either side of the date line land at opposite edges of the 256-pixel world, so right minus left measures the long way between them. The zoom and the centre both follow from that width, so both come out wrong.

Take longitudes 179 and -179 on the equator, an 800 by 600 view and a padding of 16. Their x values are about 255.29 and 0.71, so the present width is about 254.58. With 768 free pixels the zoom is log2(768 / 254.58), about 1.59, and the midpoint of 128 unprojects to longitude 0. The user gets a world map centred on Greenwich, with the two points at its outer edges.

The rest of the mapping already accepts that the world repeats. toView takes the remainder of the x offset by the world size, so it draws the copy of a place nearest the camera. unproject is documented as returning a longitude within -180 to 180 for a pixel in a neighbouring copy. Only the choice of bounds is missing, so the signature of fitBounds can stay as it is and callers need no new argument.

The shortest stretch holding a set of positions on a circle is the whole circle without the widest empty gap between neighbours. So I collect the x values, sort them, and compare the gap between each adjacent pair with the gap that runs from the last point over the date line to the first. If that outer gap is the widest, the span is first to last, which is exactly today's result. Otherwise the span starts just east of the widest gap and ends at the point just west of it, moved one world to the right.

For the example, the inner gap is about 254.58 and the outer gap about 1.42. The span becomes 255.29 to 256.71, its width is 1.42, and the width limit becomes log2(768 / 1.42), about 9.08. The midpoint is 256, which is longitude 180. With longitudes 178 and -172 the midpoint is about 258.13, past the right edge of the world, and unproject brings it back to -177.

A simpler idea is to shift every negative longitude by a full turn and keep whichever of the two widths is smaller. That only tests a cut at the date line and a cut at Greenwich. A set at -100, 10 and 150 has its widest gap between 10 and 150, and neither of those cuts finds it. Sorting costs little for a list of map points and handles any arrangement, so I prefer it.

Ties need a decision. Longitudes -90 and 90 are equally far apart both ways, and the camera should then stay where it is today. I start from the outer gap and replace it only when another gap is wider. Evenly spaced points such as -120, 0 and 120 could still differ in the last bit of a double, so a gap must win by more than a tiny fraction of a pixel. That keeps rounding from picking the side of the globe.

The two spellings of the date line itself also come out right. Longitude -180 projects to 0 and 180 projects to 256, which makes a present width of the whole world for what is one meridian. With the new span the left end is 256 and the right end is 0 plus 256, so the width is zero and sets no limit on the zoom, just like any other north-south line.

Invalid coordinates need care because of the sort. std::min and std::max, called with the running value first, pass over a NaN, so a point without a longitude does not disturb the bounds today. A NaN inside std::sort would break its ordering requirement, which is undefined behaviour. I therefore collect only finite x values. If none remain, the span keeps its infinite, reversed ends, which are the same starting values the present loop has when every x is NaN.

project does not wrap longitude, so an x outside the world is possible in principle if a coordinate carries a longitude beyond 180. The gap reasoning assumes that everything lies within one turn, so the helper folds such values back first. It leaves 0 and 256 alone, because folding 256 to 0 would turn a single point at 180 into a camera at -180 for no reason.

The vertical side stays as it is. Latitude has real ends, so top and bottom remain plain extremes, and the padding, the two log2 limits and the clamp to minZoom and maxZoom apply as before. A span is always shorter than the world, so each of its points is less than half a world from its middle. The remainder in toView therefore picks the same copy that the fit measured, and the padding holds on screen as well.

Callers will notice the difference only where the points have a wider gap somewhere else than over the date line. The tile map calls fitBounds with its own size and zoom limits, and the map view state calls it with an infinite maximum zoom. Both should simply get a closer camera in those cases. The overlay point layer projects the camera centre itself, so it still has to be checked that it places points relative to that centre with the same wrapping; it probably does, since the camera can already be panned to the date line.

A test should pin the pair at 179 and -179 to a zoom near 9.08 and compare the centre with 180 modulo a full turn, because either sign of 180 is correct. It should pass each point through toView and check that it keeps the padding. Further cases worth having are 178 and -172 with a centre near -177, the mix of 180 and -180 reaching maxZoom when both lie on one latitude, and -90 with 90 staying centred on 0. An ordinary pair such as longitudes 174.7 and 170.5 should keep the exact camera it has, since its first and last x are used unchanged.

@@ -4,6 +4,9 @@
  * zoom level, x growing east and y south. The camera's projected centre is pinned to the middle of
  * the view. No state is kept, so project and unproject undo each other only when given the same
  * zoom.
+ *
+ * The plane repeats sideways, one world beside the next. Places on both sides of the date line are
+ * therefore neighbours, and fitting a view to them goes the shorter way round.
  */
 #include "web_mercator.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace WebMercator {
 
@@ -41,19 +45,59 @@
     return {clampLatitude(latitude), longitude};
 }
 
+namespace {
+
+// A stretch of world pixels from west to east. Its right end may lie past the world's right edge,
+// in the copy east of it. A span of no places keeps its infinite, reversed ends.
+struct Span {
+    double left = INFINITY;
+    double right = -INFINITY;
+};
+
+// The shortest span that holds a copy of every x, in a world `size` pixels wide. The places lie on
+// a circle, so it is the whole turn without the widest gap between two neighbours.
+Span shortestSpan(QList<double> xs, double size) {
+    if (xs.isEmpty()) return {};
+    for (double &x : xs) {
+        // Only an x outside the world is folded back: both edges, 0 and size, stay as they are.
+        if (x < 0 || x > size) x -= std::floor(x / size) * size;
+    }
+    std::sort(xs.begin(), xs.end());
+    // At first the gap over the date line is left out, which gives the span from first to last.
+    Span span{xs.first(), xs.last()};
+    double widestGap = xs.first() + size - xs.last();
+    // Equal gaps keep the span that stays inside the world, and rounding must not decide that.
+    constexpr double tolerance = 1e-9;
+    for (qsizetype i = 1; i < xs.size(); ++i) {
+        const double gap = xs.at(i) - xs.at(i - 1);
+        if (gap > widestGap + tolerance) {
+            widestGap = gap;
+            // Starts east of the gap and runs over the date line to the place west of it.
+            span = {xs.at(i), xs.at(i - 1) + size};
+        }
+    }
+    return span;
+}
+
+} // namespace
+
 std::optional<Camera> fitBounds(const QList<QGeoCoordinate> &points, const QSizeF &viewSize, double padding,
                                 double minZoom, double maxZoom) {
     if (points.isEmpty()) return std::nullopt;
-    // Bounds in world pixels at zoom 0; the fit zoom scales them by 2^z.
-    double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+    // Bounds in world pixels at zoom 0; the fit zoom scales them by 2^z. Top and bottom are plain
+    // extremes, while the sides depend on how all the points lie around the world.
+    QList<double> xs;
+    xs.reserve(points.size());
+    double top = INFINITY, bottom = -INFINITY;
     for (const auto &point : points) {
         const QPointF p = project(point.latitude(), point.longitude(), 0);
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
+        // An invalid coordinate gives NaN, which min and max pass over but a sort cannot order.
+        if (std::isfinite(p.x())) xs.append(p.x());
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
-    const double width = right - left;
+    const Span span = shortestSpan(std::move(xs), worldSize(0));
+    const double width = span.right - span.left;
     const double height = bottom - top;
     // Padding can exceed the view, so at least one pixel is kept and log2 below gets a positive
     // number.
@@ -61,20 +105,24 @@
     const double freeHeight = std::max(1.0, viewSize.height() - 2 * padding);
     double zoom = maxZoom;
     // A single point or a straight north-south line has no width and sets no limit here. A width
-    // of 64 in 512 free pixels gives log2(8) = 3.
+    // of 64 in 512 free pixels gives log2(8) = 3. The date line counts as one such line, even when
+    // its points mix the longitudes 180 and -180.
     if (width > 0) zoom = std::min(zoom, std::log2(freeWidth / width));
     if (height > 0) zoom = std::min(zoom, std::log2(freeHeight / height));
     zoom = std::clamp(zoom, minZoom, maxZoom);
     // The midpoint is taken in pixels, not degrees, so the outermost points end up equally far
-    // from the view's middle.
-    const QGeoCoordinate centre = unproject(QPointF((left + right) / 2, (top + bottom) / 2), 0);
+    // from the view's middle. For a span over the date line it can lie past the world's right
+    // edge, and unproject brings its longitude back within one turn.
+    const QGeoCoordinate centre = unproject(QPointF((span.left + span.right) / 2, (top + bottom) / 2), 0);
     return Camera{centre.latitude(), centre.longitude(), zoom};
 }
 
 QPointF toView(const Camera &camera, const QSizeF &viewSize, double latitude, double longitude) {
     const QPointF centre = project(camera.latitude, camera.longitude, camera.zoom);
     QPointF offset = project(latitude, longitude, camera.zoom) - centre;
-    // The copy of the place nearest the camera: across the date line it lies beside it.
+    // The copy of the place nearest the camera: across the date line it lies beside it. Points
+    // given to fitBounds are less than half a world from the span's middle, so this is the copy
+    // that was fitted.
     offset.setX(std::remainder(offset.x(), worldSize(camera.zoom)));
     return offset + QPointF(viewSize.width() / 2, viewSize.height() / 2);
 }
